The block motion tests exercise each kind of motion one way round. The spinner turns clockwise, the orbiter circles anticlockwise from above its pivot, and the mover is checked along x. A sign mistake in the other direction would go unnoticed. A comment also says where a turning block ends without localDirection, but no check backs it up.

Please cover the opposite directions, a move along both axes at once, the straight course without localDirection, and a longer curve with it. Please also check that a force field stays on a block that orbits its pivot. Existing checks must stay as strict as they are.

The present motion test builds three blocks and follows them for three seconds. The spinner has a rotateSpeed of -30, the orbiter has a pivotRotateSpeed of 45 with its pivot 2 units below it, and the mover is expected at x = 2 times the number of seconds. Each motion is therefore seen with one sign, and the mover is compared on its x coordinate alone.

That leaves room for simple mistakes. If the orbit code took the absolute value of its speed, an orbiter with speed 45 would behave exactly as it does now and the test would still pass. The same holds for a spinner that always turns clockwise, and for a mover that loses its y component.

The curve test has a similar gap. Its comment states that without localDirection the block would end at (2, 0), yet nothing in that test builds such a block. The statement is the whole point of the setting, because it says what the setting changes, so I want it as a check and not only as prose.

For the first gap I add a second row of three blocks to the existing test instead of writing a separate one. The test already holds the parts I need: two seconds of rest, one Collide for every block, and then three rounds of 60 frames. The loop over blocks that calls Collide picks up the new row without any change.

The new row sits at y = -10, at the same x values of 0, 10 and 20 as the first row. The mover has direction (-1, 1.5), so after three seconds it is at (-3, -5.5), which is well clear of the upper row. Keeping the coordinates small also keeps float rounding small, which matters for the arm length, where the tolerance is only 1e-3.

The second mover gives two checks per second. After one second it should be at x = -1 and y = -8.5. A program that dropped the y component would leave it at y = -10 and fail by 1.5, while the present check on x would not notice. The tolerance of 0.05 is the one the first mover already uses, and each component of the new speed is below that mover's 2 units a second.

The second spinner uses 20 degrees a second. One frame at that speed is a third of a degree, which stays inside the tolerance of 0.5 that the first spinner has. A larger speed would test nothing more, and it could make the check depend on whether the first frame after Collide already counts. After three seconds the angle is 60, so wrapping at 180 plays no part.

The second orbiter has its pivot 2 units to its right, at (22, -10), and a speed of -30. It starts at 180 degrees as seen from the pivot and passes 150, 120 and 90. If the sign were ignored, it would be at 210 after the first second, and DeltaAngle would report a difference of 60 degrees. I compare through DeltaAngle because Angle jumps at 180, which is exactly where this block starts.

At rest, the new blocks get the same exact comparisons as the old ones. Nothing has moved them, so a tolerance would only hide a motion that starts too early. The comment about the two seconds of rest counts three blocks, so it has to say six. The number in the size assertion changes for the same reason, and the assertion still protects the indexing that follows it.

In the curve test I keep the quarter turn and its tolerance untouched and let the same block run for one more second. The radius is 4 / pi, about 1.27, so after the half turn the block should be back at x = 0 with y at 8 / pi, about 2.55. This shows that the direction keeps turning with the block after the first quarter. A block that stopped following its rotation at 90 degrees would go straight up and still be near x = 1.27.

I allow 0.16 at the half turn, twice the tolerance of the quarter turn. Stepping turns the direction by 1.5 degrees per frame, and a constant lag of that kind tilts the whole path, so the error grows with the distance from the start. The allowance is still far below the distances that a wrong path would produce.

The remaining two cases go into one new test with two blocks. The first has localDirection and a rotateSpeed of -90, so it bends downwards and should end at (1.27, -1.27). The second has localDirection set to false and a rotateSpeed of 90. It starts at (10, 0) and should end at (12, 0), turned by 90 degrees. Checking its rotation matters, because a block that did not turn at all would also travel in a straight line and prove nothing. I write the false value out so that the case does not rest on a default.

The field test at the end of the file compares the positions of the field and the block exactly after a straight move. An orbit is probably driven by the pivot rotator and not by the block's own move, so the field could in principle be placed before the block's last step. I therefore allow a distance of 0.05. At 45 degrees a second on a radius of 2, one frame covers about 0.026, so this permits roughly one frame of lag, but a field left behind is more than a unit away after the first second. The test also checks that the block reaches (-2, -2) after two seconds, because a field resting on a motionless block would otherwise pass.

I considered a table of cases with a helper that computes arc end points, but it would put the expected values behind a formula and force the existing curve test into a loop. Written-out positions are easier to check by hand and leave the old assertions as they are. The introductory comment says that expected positions are simply speed times seconds. That is too narrow for blocks whose direction turns with them, so it should mention the arc as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how blocks move, spin and orbit, and how a block's force field is set up and follows it.
  * Blocks are built from JSON settings, stay still until Collide is called, and are then stepped at
- * 60 frames a second, so expected positions are simply speed times seconds. The effector tests
+ * 60 frames a second, so expected positions are simply speed times seconds, or the end of the
+ * matching arc where a block's direction turns with it. The effector tests
  * read the field through the block's effector2D: it starts as a hidden child and is handed to the
  * level on the first collision. Small tolerances absorb the error of moving in steps.
  */
@@ -40,25 +41,41 @@
         Box(10, 0, 3, 1, {{"useRotation", true}, {"rotateSpeed", -30}}),
         Box(20, 0, 1.5f, 1.5f,
             {{"usePivotRotation", true}, {"pivotRotateSpeed", 45}, {"pivotPos", {{"x", 0}, {"y", -2}}}}),
+        // A second row runs the other way: left and up at once, anticlockwise, and clockwise about
+        // a pivot at the block's side.
+        Box(0, -10, 3, 1, {{"useMove", true}, {"direction", {{"x", -1}, {"y", 1.5f}}}}),
+        Box(10, -10, 3, 1, {{"useRotation", true}, {"rotateSpeed", 20}}),
+        Box(20, -10, 1.5f, 1.5f,
+            {{"usePivotRotation", true}, {"pivotRotateSpeed", -30}, {"pivotPos", {{"x", 2}, {"y", 0}}}}),
     });
-    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(blocks.size(), 6u);
     BlockController *mover = blocks[0], *spinner = blocks[1], *orbiter = blocks[2];
-    // Two seconds without a collision must leave all three blocks exactly where they were built,
+    BlockController *mover2 = blocks[3], *spinner2 = blocks[4], *orbiter2 = blocks[5];
+    // Two seconds without a collision must leave all six blocks exactly where they were built,
     // hence the exact comparisons.
     session->Step(120);
     EXPECT_EQ(mover->transform()->position(), Vector3(0, 0, 0));
     EXPECT_EQ(spinner->transform()->rotation(), 0);
     EXPECT_EQ(orbiter->transform()->position(), Vector3(20, 0, 0));
+    EXPECT_EQ(mover2->transform()->position(), Vector3(0, -10, 0));
+    EXPECT_EQ(spinner2->transform()->rotation(), 0);
+    EXPECT_EQ(orbiter2->transform()->position(), Vector3(20, -10, 0));
 
     // Taken before the motion starts, so that later positions are measured against the original
     // pivot. The offset (0, -2) from a block at (20, 0) puts it at (20, -2).
     const Vector3 pivot = orbiter->pivotRotator->pivot->position();
     EXPECT_NEAR(pivot.y, -2, 1e-5f);
+    const Vector3 pivot2 = orbiter2->pivotRotator->pivot->position();
+    EXPECT_NEAR(pivot2.x, 22, 1e-4f);
+    EXPECT_NEAR(pivot2.y, -10, 1e-4f);
     for (auto* b : blocks) b->Collide(true);
     for (int second = 1; second <= 3; ++second) {
         session->Step(60);
         EXPECT_NEAR(mover->transform()->position().x, 2.0f * second, 0.05f);
         EXPECT_NEAR(spinner->transform()->rotation(), -30.0f * second, 0.5f);  // negative: clockwise
+        EXPECT_NEAR(mover2->transform()->position().x, -1.0f * second, 0.05f);
+        EXPECT_NEAR(mover2->transform()->position().y, -10 + 1.5f * second, 0.05f);
+        EXPECT_NEAR(spinner2->transform()->rotation(), 20.0f * second, 0.5f);
         // The orbiter turns about the pivot, which stays where it was.
         Vector2 arm = orbiter->transform()->position() - pivot;
         // The arm must keep its length of 2, or the block would be spiralling in or out while its
@@ -69,6 +86,13 @@
         // 180, then 225. Angle reports that last one as -135, and DeltaAngle treats the two as
         // equal.
         EXPECT_NEAR(engine::Mathf::DeltaAngle(Angle(arm), 90 + 45.0f * second), 0, 0.5f);
+
+        // The second orbiter starts to the left of its pivot, at 180 degrees, and loses 30 a
+        // second: 150, 120, then 90, straight above the pivot.
+        Vector2 arm2 = orbiter2->transform()->position() - pivot2;
+        EXPECT_NEAR(arm2.magnitude(), 2, 1e-3f);
+        EXPECT_NEAR(Vector2::Distance(orbiter2->pivotRotator->pivot->position(), pivot2), 0, 1e-3f);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(Angle(arm2), 180 - 30.0f * second), 0, 0.5f);
     }
 }
 
@@ -88,6 +112,42 @@
     // The circle's centre lies one radius above the start, so after a quarter turn x and y both
     // equal the radius, about 1.27. Without localDirection the block would end at (2, 0).
     EXPECT_NEAR(p.y, 4 / engine::Mathf::PI, 0.08f);
+
+    // Another second completes the half turn: back at x = 0 and one diameter up. The error of
+    // stepping grows with the distance from the start, so the tolerance doubles.
+    session->Step(60);
+    p = b->transform()->position();
+    EXPECT_NEAR(p.x, 0, 0.16f);
+    EXPECT_NEAR(p.y, 8 / engine::Mathf::PI, 0.16f);
+}
+
+TEST_F(MotionSession, TurningBlocksCurveClockwiseOrKeepAStraightCourse) {
+    auto blocks = Build({
+        Box(0, 0, 2, 1,
+            {{"useMove", true},
+             {"localDirection", true},
+             {"direction", {{"x", 2}, {"y", 0}}},
+             {"useRotation", true},
+             {"rotateSpeed", -90}}),
+        Box(10, 0, 2, 1,
+            {{"useMove", true},
+             {"localDirection", false},
+             {"direction", {{"x", 2}, {"y", 0}}},
+             {"useRotation", true},
+             {"rotateSpeed", 90}}),
+    });
+    ASSERT_EQ(blocks.size(), 2u);
+    for (auto* b : blocks) b->Collide(true);
+    session->Step(60);
+    // A clockwise quarter turn bends the path down instead of up.
+    const Vector3 curved = blocks[0]->transform()->position();
+    EXPECT_NEAR(curved.x, 4 / engine::Mathf::PI, 0.08f);
+    EXPECT_NEAR(curved.y, -4 / engine::Mathf::PI, 0.08f);
+    // Without localDirection the block turns just as far, but its course stays along x.
+    const Vector3 straight = blocks[1]->transform()->position();
+    EXPECT_NEAR(straight.x, 12, 0.05f);
+    EXPECT_NEAR(straight.y, 0, 0.05f);
+    EXPECT_NEAR(blocks[1]->transform()->rotation(), 90, 2);
 }
 
 TEST_F(EffectorSession, FieldIsNamedAndDrawnByTheSignOfItsPower) {
@@ -149,3 +209,24 @@
     EXPECT_NEAR(b->transform()->position().y, 3, 0.1f);
     EXPECT_EQ(Vector2(e->transform()->position()), Vector2(b->transform()->position()));
 }
+
+TEST_F(EffectorSession, FieldStaysOnABlockThatOrbitsItsPivot) {
+    auto* b = One(Box(0, 0, 1.5f, 1.5f,
+                      {{"useEffector", true},
+                       {"effectorRadius", 2},
+                       {"effectorPower", -4},
+                       {"usePivotRotation", true},
+                       {"pivotRotateSpeed", 45},
+                       {"pivotPos", {{"x", 0}, {"y", -2}}}}));
+    ASSERT_TRUE(b && b->effector2D);
+    EffectorController* e = b->effector2D.get();
+    b->Collide(true);
+    for (int second = 1; second <= 2; ++second) {
+        session->Step(60);
+        // The block covers about 0.026 a frame, so this allows a lag of one frame and no more.
+        EXPECT_NEAR(Vector2::Distance(e->transform()->position(), b->transform()->position()), 0, 0.05f);
+    }
+    // A quarter turn from above the pivot at (0, -2) to its left, so the block really has moved.
+    EXPECT_NEAR(b->transform()->position().x, -2, 0.05f);
+    EXPECT_NEAR(b->transform()->position().y, -2, 0.05f);
+}
